The start menu's tests do not follow one choice of pet and accessory from the moment the menu records it to the next time the menu opens. Please cover that round trip, including a pet other than the first whose accessory has been taken off, and add the party hat to the recorded choices. Players expect to find the pet they left.

SetupPetTest has a single test body, RecordsPetTypeAndAccessoryForThePlace, and as its name says, it looks at what SetupPet records for the place. What the menu does with that record later is a separate question. A writer and a reader can each look right alone and still disagree, for example about the name used for the bare-headed choice. The table is also narrow: its three cases use pet indices 1, 3 and 0 with accessory indices 3, 4 and 0. Neither pet index 2 nor accessory index 2 appears, and the only "None" case sits on pet index 0.

That last point matters because a saved name that the menu cannot match falls back to index 0. For NoneReplacesTheLastAccessory, a lost pet name and a correctly restored one both give index 0, so a round trip over the present table alone would prove nothing about the pet when the accessory is "None". I therefore want a case with pet index 3 and accessory index 0, and another with index 2 for both, which brings in "PartyHat".

I prefer a second TEST_P on the same fixture to more checks at the end of the existing one. Both bodies then share the table, so each case is recorded in one test and restored in the other, and a failure shows which half broke. A separate table of pairs would repeat the same indices and could drift away from this one. The two new cases also run through the existing test, so their type, recorded accessory and accessoryEvent have to be right there too: NotCat for both, with an event for "PartyHat" and none for "None", in line with the cases already in the table.

The new test saves "TopHat" first, opens the menu, sets the two indices and calls SetupPet. Before the second Open it calls Game::ResetStatics, because SetupPet writes the choice into statics as well as into saved progress. Without that reset, a menu that took the choice from Game::PetName could pass although nothing usable had been saved. The preferences are left alone, as they are the thing under test. Open returns a new menu pointer, so I assign it again and check it before reading any index. I leave out whether the accessory hangs on the model after the second opening, since that concerns dressing rather than remembering.

Take DogWithoutAccessory. At present no case pairs pet index 3 with accessory index 0. With the new case, the second opening must give currentPetIndex 3 and currentAccIndex 0. If SetupPet left the old hat saved, the accessory index would be 1, and if the pet's name were lost, the pet index would be 0, so either fault shows. For CatWithGlasses, the same test expects 1 and 3. It also compares PetNameText with the name of the pet at the expected index, so the label is pinned along with the number.

@@ -269,6 +269,28 @@
 
 class SetupPetTest : public ::testing::TestWithParam<SetupCase> {};
 
+TEST_P(SetupPetTest, TheNextVisitOpensOnTheRecordedChoice) {
+    const SetupCase& c = GetParam();
+    MenuScene m;
+    // The hat of an earlier visit: if SetupPet left it saved, the second opening would give accessory
+    // index 1.
+    Prefs().SetString("CurrentAccessory", "TopHat");
+    StartUI* menu = m.Open();
+    ASSERT_TRUE(menu);
+    menu->currentPetIndex = c.pet;
+    menu->currentAccIndex = c.accessory;
+    menu->SetupPet();
+
+    // A later run: the choice held in memory is gone, so the menu can find it only in the saved
+    // preferences.
+    Game::ResetStatics();
+    menu = m.Open();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->currentPetIndex, c.pet);
+    EXPECT_EQ(menu->currentAccIndex, c.accessory);
+    EXPECT_EQ(m.TextOf("PetNameText"), menu->Pets[static_cast<size_t>(c.pet)]->Name());
+}
+
 TEST_P(SetupPetTest, RecordsPetTypeAndAccessoryForThePlace) {
     const SetupCase& c = GetParam();
     MenuScene m;
@@ -298,6 +320,10 @@
     Cases, SetupPetTest,
     ::testing::Values(SetupCase{"CatWithGlasses", 1, 3, Game::PetType::Cat, "Glasses", true},
                       SetupCase{"DogWithMoustache", 3, 4, Game::PetType::NotCat, "Moustache", true},
+                      SetupCase{"DogWithPartyHat", 2, 2, Game::PetType::NotCat, "PartyHat", true},
+                      // A name the menu cannot match falls back to index 0, so only a pet other than
+                      // the first shows that the pet is kept when the accessory is "None".
+                      SetupCase{"DogWithoutAccessory", 3, 0, Game::PetType::NotCat, "None", false},
                       // Taking the hat off sticks: "None" is recorded, without an analytics event.
                       SetupCase{"NoneReplacesTheLastAccessory", 0, 0, Game::PetType::Cat, "None", false}),
     [](const auto& param) { return std::string(param.param.name); });
